TestdatenAnlegen only works once per tenant. A second call writes another "Selbsttest" role and tries to insert test.a and test.b again under new ids, so a test database that is kept cannot be brought up to date. Please make the call repeatable. An existing test role should be kept and end up with exactly the current list of rights. Existing test users should keep their ids and take the password, display name and default tenant of the latest call, even if they belonged to another tenant before. The first call on a fresh database should write what it writes today.

TestdatenAnlegen behaves as if the tenant had never been prepared before. It takes a new id from NeueId() for the role and inserts the kiv_roles row without looking for one. For each of the two logins it does the same with kiv_users and then kiv_user_roles. The number range is more careful: according to the header, an existing "ticket" range takes the pattern. So one part of the function already copes with data that is present, while the role and the users do not.

This matters because the list of rights comes from TestRechte() and the password comes from the caller. Both can change while a test database lives on. Anyone who wants the new rights or a new password in such a database has to rebuild it. The start code passes the tenant id from its result r, so today the call probably follows a fresh initialisation. Nothing in the function's signature limits it to that case, though.

Take a tenant M that was prepared with the password "alt", which left role R1 and user U1 for test.a. A second call with "neu" currently sets rolle to a new id R2 and inserts a second "Selbsttest" row. It then inserts test.a again as U3. If login is unique in kiv_users, which is probable, that insert raises an exception, InTransaktion rolls back and "alt" remains the password. If login is not unique, there are two rows for test.a and the login picks one of them. With the new lines, the second call finds R1 and U1, rewrites the rights of R1 and stores a hash of "neu" in U1.

I look rows up by the values that identify them: tenant and name for the role, login alone for the users. Ignoring the tenant for users is deliberate. kiv_users has only a default_tenant_id, so a login probably belongs to the whole database. If test.a was created for another tenant, the call moves its default tenant to the given one and adds that tenant's role. Roles the user already holds elsewhere stay, because the function has no reason to judge them.

For the rights I delete the rows of the existing role and let the present loop insert the whole list again. Adding only the missing rights would be less writing, but it would leave a right behind after its module has gone. It would also mix up pos, which follows the order of the list. After the delete, pos runs from 0 to rechte.size() - 1 in both cases. The delete happens inside the same InTransaktion call, so a later failure brings the old rights back.

Deleting the old role and users and inserting them afresh would be shorter still. I decide against it because other tables may refer to a user's id, and then the delete would fail or leave dangling references. INSERT OR IGNORE for kiv_user_roles would only help if the pair carries a unique key, and I would have to check the schema for that. An explicit lookup with Wert works either way, so I ask for the pair first and insert it only when it is absent.

The lookup and the choice between insert and update go into two small local functions, TestRolle and TestBenutzer, each of which returns the id. The lambda then still reads as role, rights, users. PasswortHash runs once per user as before, in both branches. On an empty database both lookups find nothing, so the same columns get the same kinds of values as now. The head comment gains a sentence about repeated calls.

A test should call the function twice on one database with different passwords. It should then find one "Selbsttest" role for the tenant with the same id as before, two users with unchanged ids and one role assignment for each. PasswortPruefen must accept the second password against the stored hash and refuse the first. It is also worth inserting an invented right for the role between the two calls and checking that the rights afterwards equal TestRechte() in the order of pos.

@@ -2,7 +2,8 @@
  * Gives a tenant what the self-tests log in with. TestRechte derives the list of rights from the
  * built-in module catalogue; TestdatenAnlegen stores it as one role, gives the role to two users
  * and sets the pattern of the ticket numbers. The role row is written first because the rows for
- * rights and users refer to its id. The writes run inside a single InTransaktion call.
+ * rights and users refer to its id. The writes run inside a single InTransaktion call. A repeated
+ * call takes over the role and the users it finds and brings them up to date; their ids stay.
  */
 #include "kivServer.Testdaten.h"
 
@@ -31,22 +32,57 @@
   return r;
 }
 
+namespace {
+
+// The id of the tenant's test role, without any rights yet: the row of an earlier call or a new one.
+QString TestRolle(TDatenbank &ADb, const QString &AMandantId)
+{
+  const QString name = QStringLiteral("Selbsttest");
+  const auto vorhanden =
+      ADb.Wert(QStringLiteral("SELECT id FROM kiv_roles WHERE tenant_id = ? AND name = ?"), {AMandantId, name});
+  if (vorhanden) {
+    // The caller writes the whole list again, so a right that left the list does not survive.
+    ADb.Exec(QStringLiteral("DELETE FROM kiv_role_rights WHERE role_id = ?"), {*vorhanden});
+    return *vorhanden;
+  }
+  const QString rolle = NeueId();
+  ADb.Exec(QStringLiteral("INSERT INTO kiv_roles (id, tenant_id, name) VALUES (?, ?, ?)"), {rolle, AMandantId, name});
+  return rolle;
+}
+
+// The id of the user with this login. The login alone decides: a user of another tenant moves here.
+QString TestBenutzer(TDatenbank &ADb, const QString &AMandantId, const QString &ALogin, const QString &AName,
+                     const QString &APasswort)
+{
+  const auto vorhanden = ADb.Wert(QStringLiteral("SELECT id FROM kiv_users WHERE login = ?"), {ALogin});
+  if (vorhanden) {
+    ADb.Exec(QStringLiteral("UPDATE kiv_users SET name = ?, password_hash = ?, default_tenant_id = ? WHERE id = ?"),
+             {AName, PasswortHash(APasswort), AMandantId, *vorhanden});
+    return *vorhanden;
+  }
+  const QString user = NeueId();
+  ADb.Exec(QStringLiteral("INSERT INTO kiv_users (id, login, name, password_hash, default_tenant_id) VALUES (?, ?, ?, ?, ?)"),
+           {user, ALogin, AName, PasswortHash(APasswort), AMandantId});
+  return user;
+}
+
+} // namespace
+
 void TestdatenAnlegen(TDatenbank &ADb, const QString &AMandantId, const QString &APasswort)
 {
   // Checked ahead of the transaction, so a missing password leaves the tables untouched.
   if (APasswort.isEmpty())
     throw Exception(QStringLiteral("--testdaten braucht das Passwort der Testbenutzer in KIVERP_TEST_PASSWORD."));
   InTransaktion(ADb, [&] {
-    const QString rolle = NeueId();
-    ADb.Exec(QStringLiteral("INSERT INTO kiv_roles (id, tenant_id, name) VALUES (?, ?, ?)"), {rolle, AMandantId, QStringLiteral("Selbsttest")});
+    const QString rolle = TestRolle(ADb, AMandantId);
     const QStringList rechte = TestRechte();
     for (int i = 0; i < rechte.size(); ++i)
       ADb.Exec(QStringLiteral("INSERT INTO kiv_role_rights (role_id, recht, pos) VALUES (?, ?, ?)"), {rolle, rechte[i], i});
     for (const auto &[login, name] : {std::pair{"test.a", "Raro Radav"}, std::pair{"test.b", "test.b"}}) {
-      const QString user = NeueId();
-      ADb.Exec(QStringLiteral("INSERT INTO kiv_users (id, login, name, password_hash, default_tenant_id) VALUES (?, ?, ?, ?, ?)"),
-               {user, QLatin1String(login), QLatin1String(name), PasswortHash(APasswort), AMandantId});
-      ADb.Exec(QStringLiteral("INSERT INTO kiv_user_roles (user_id, role_id) VALUES (?, ?)"), {user, rolle});
+      const QString user = TestBenutzer(ADb, AMandantId, QLatin1String(login), QLatin1String(name), APasswort);
+      // Other roles of an existing user stay as they are.
+      if (!ADb.Wert(QStringLiteral("SELECT user_id FROM kiv_user_roles WHERE user_id = ? AND role_id = ?"), {user, rolle}))
+        ADb.Exec(QStringLiteral("INSERT INTO kiv_user_roles (user_id, role_id) VALUES (?, ?)"), {user, rolle});
     }
     const QString jetzt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // A range marked as deleted does not count as present; a new row is then inserted beside it.
